The staging tests hand the piece writer whole 1 MiB pieces straight from the producer, and they have no case for the two sinks declared beside it, the gathering one and the in-memory one. An encoder making thousands of tiny appends depends on bytes staying in order, on an overwrite finding its bytes already handed on, and on the tail reaching the file. Please cover this: small appends, an overwrite after them, a large piece behind small ones, a sink that refuses, the in-memory result, and a multi-megabyte file written through the gathering sink.

The large-file test builds its input with the `produce` lambda. For each index it fills a `Bytes` of `piece` bytes and passes all of it to `out.append(bytes)` in one call. With `produce(11, false)` the sink therefore sees exactly 11 appends of 1,048,576 bytes, followed by one overwrite. That exercises a long file, but not the pattern in which a caller emits many tiny runs of bytes.

The program has a class for that pattern. `GatheringSink` is documented to collect small appends into writes of about a megabyte, to hand on what it holds before an overwrite, and to hand on the rest in `flush()`. `MemorySink` keeps the bytes and gives them up through `take()`. Both are declared next to the staged writers, so these tests are a natural home for their cases.

The mistakes such a sink can make are quiet ones. If an overwrite passed through while the bytes it targets were still gathered, it would address bytes that the next sink has not received. If a large append went round the buffer without emptying it first, the file would hold the right bytes in the wrong order. If the tail were forgotten, the file would only be a little short. None of these has to produce an error, so the tests have to look at content and at what is handed on when.

To see when bytes are handed on, I need a sink that remembers its calls. `RecordingSink` stores the received bytes and the size of each append. `MemorySink` alone would not do, because it shows only the final content and would make the tests of one sink rest on the other. The recorder also refuses an overwrite that reaches beyond what it has received, which turns the ordering mistake into a failed call instead of a write outside the vector.

The first gathering case uses tiny inputs so that every state can be written out. After appending `ab` and `cd`, the recorder must have seen nothing. Overwriting offset 1 with `XY` must then give one append of 4 bytes and the content `aXYd`. If the overwrite arrived first, the recorder would compare an end of 3 with a length of 0 and refuse it, so the test would stop at that assertion.

The same case then continues with a single `e`. The recorder must still hold 4 bytes until `flush()` is called, after which the append sizes are 4 and 1 and the content is `aXYde`. This shows that gathering resumes after an overwrite and that `flush()` delivers the tail once, without sending the earlier bytes again. I do not call `flush()` on an empty buffer and count the calls, because whether that forwards an empty append is a detail the documented behaviour leaves open.

The second case covers volume. It makes 3,000 appends of 1,000 bytes, which is 3,000,000 bytes, so something must have been handed on before any flush if writes are about a megabyte. Next comes a piece of 2,097,152 bytes and then a single `z`, which checks that a large append does not overtake what is gathered and that nothing after it is lost. The comparison covers all 5,097,153 bytes.

For the number of writes I want a bound and not an exact figure. The documentation says about a megabyte, and an exact count would tie the test to the threshold and to how a large append is split. Fewer than 20 writes leaves plenty of room for either choice, yet a sink that forwards each append would make more than 3,000 and fail clearly.

The third case sets `refuses` on the recorder. The small append before it still succeeds, since the bytes are only gathered, and the failure has to surface from `flush()` or from `overwrite()`. I use a separate gathering sink for each, because what a sink still holds after a failed hand-on is not something I want to assume. I check that the calls fail and that the recorder has received nothing, but not the message, as I have no stated promise about its wording.

`MemorySink` gets a short test of its own. It appends `ab` and `cde`, writes `X` over offset 2, and expects `take()` to return `abXde`. The offset is the first byte of the second append, so an offset counted from the latest append instead of from the start would give a different result.

The recorder does not show that the gathering sink works with the real staged writer, so I also want one run through `write_pieces_to_path`. The existing `produce` already computes the expected content, including the patch from byte 524,288 up to but not including 1,572,867. Giving it a `step` is better than writing a second producer with its own copy of that arithmetic. When `step` equals `piece`, the slicing loop runs once per piece and the sink gets the same calls as today.

With a `step` of 1,000, each piece becomes 1,049 appends, the last of them 576 bytes long, because `std::min` limits it to what is left. Ten pieces give 10,490 appends. After the producer's overwrite, the new run appends the three bytes of `end` and then flushes. Those three bytes matter: the overwrite already pushes out everything gathered before it, so without them a missing flush would go unnoticed. The resulting file is 10,485,763 bytes long.

I place this run before the failing one, so the failing run now has to preserve the gathered file. It still produces 9 pieces, which differs in length from the 10 pieces plus tail on disk, so an accidental replacement stays visible. The comment that calls the failing run the second one would become false, so it has to be reworded. The `before` snapshot is still needed, since `expected` is rebuilt by each producer run. The message check, the content check and the count of one folder entry after the failure stay as they are.

The direct uses of `std::span`, `std::min` and `std::move` call for their standard headers, and the opening comment should mention the sinks. The new expectations follow from the documented behaviour of the sinks and the writer, and no production code has to change for them. The one thing still to be confirmed by running it is an append after an overwrite on the staged file, which the sink interface allows and which probably works because appends and overwrites are separate calls.

@@ -1,4 +1,5 @@
 // Staged writing: fresh names beside the destination, whole-file replacement, nothing left over.
+// Also the sinks a file's bytes can pass through: what they gather, hand on and keep.
 #include "audio/codecs/staging.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "audio/codecs/text.h"
 #include "audio/codecs/wav.h"
 #include "support/audio_files.h"
@@ -21,6 +27,26 @@
 size_t entries_in(const std::filesystem::path& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// Keeps what it receives and the size of each append, so a test sees when bytes are handed on.
+struct RecordingSink final : PieceSink {
+  Result<void> append(std::span<const uint8_t> piece) override {
+    if (refuses) return fail_text("refused by the sink");
+    appends.push_back(piece.size());
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return {};
+  }
+  // Fails for bytes it has not received yet, which is how an overwrite sent too early shows.
+  Result<void> overwrite(uint64_t offset, std::span<const uint8_t> piece) override {
+    if (offset + piece.size() > bytes.size()) return fail_text("overwrite past the received bytes");
+    std::copy(piece.begin(), piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return {};
+  }
+
+  Bytes bytes;
+  std::vector<size_t> appends;
+  bool refuses = false;
+};
 
 TEST(StagingPath, NamesBesideTheDestinationWithARisingCounter) {
   std::string pid = std::to_string(::getpid());
@@ -110,6 +136,62 @@
   EXPECT_FALSE(write_bytes_to_path(dir.path() / "missing" / "x.wav", Bytes{1}));
 }
 
+TEST(GatheringSink, HandsOnSmallAppendsTogetherAndBeforeAnOverwrite) {
+  RecordingSink out;
+  GatheringSink gathering(out);
+  ASSERT_TRUE(gathering.append(Bytes{'a', 'b'}));
+  ASSERT_TRUE(gathering.append(Bytes{'c', 'd'}));
+  EXPECT_TRUE(out.appends.empty());
+  ASSERT_TRUE(gathering.overwrite(1, Bytes{'X', 'Y'}));
+  EXPECT_EQ(out.appends, std::vector<size_t>{4});
+  EXPECT_EQ(out.bytes, (Bytes{'a', 'X', 'Y', 'd'}));
+
+  ASSERT_TRUE(gathering.append(Bytes{'e'}));
+  EXPECT_EQ(out.bytes.size(), 4u);
+  ASSERT_TRUE(gathering.flush());
+  EXPECT_EQ(out.appends, (std::vector<size_t>{4, 1}));
+  EXPECT_EQ(out.bytes, (Bytes{'a', 'X', 'Y', 'd', 'e'}));
+}
+
+TEST(GatheringSink, ManySmallAppendsAndALargeOneArriveInOrderAsFewWrites) {
+  RecordingSink out;
+  GatheringSink gathering(out);
+  Bytes expected;
+  auto append = [&](const Bytes& bytes) {
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    return gathering.append(bytes);
+  };
+  for (size_t i = 0; i < 3000; ++i) ASSERT_TRUE(append(Bytes(1000, static_cast<uint8_t>(i))));
+  // Three million bytes are well over one write, so some have gone on without a flush.
+  EXPECT_FALSE(out.appends.empty());
+  // A piece larger than one write must not overtake the small ones still gathered.
+  ASSERT_TRUE(append(Bytes(size_t{2} << 20, 0xEE)));
+  ASSERT_TRUE(append(Bytes{'z'}));
+  ASSERT_TRUE(gathering.flush());
+  EXPECT_EQ(out.bytes, expected);
+  EXPECT_LT(out.appends.size(), 20u);  // a loose bound: the exact size of a write is not fixed here
+}
+
+TEST(GatheringSink, ReportsARefusalOfTheSinkBehindIt) {
+  RecordingSink out;
+  out.refuses = true;
+  GatheringSink flushed(out);
+  ASSERT_TRUE(flushed.append(Bytes{'a', 'b'}));
+  EXPECT_FALSE(flushed.flush());
+  GatheringSink overwritten(out);
+  ASSERT_TRUE(overwritten.append(Bytes{'a', 'b'}));
+  EXPECT_FALSE(overwritten.overwrite(0, Bytes{'X'}));
+  EXPECT_TRUE(out.bytes.empty());
+}
+
+TEST(MemorySink, KeepsAppendsInOrderAndTakesOverwrites) {
+  MemorySink memory;
+  ASSERT_TRUE(memory.append(Bytes{'a', 'b'}));
+  ASSERT_TRUE(memory.append(Bytes{'c', 'd', 'e'}));
+  ASSERT_TRUE(memory.overwrite(2, Bytes{'X'}));
+  EXPECT_EQ(std::move(memory).take(), (Bytes{'a', 'b', 'X', 'd', 'e'}));
+}
+
 TEST(WritePiecesToPath, LargeFilesTakeAppendsAndOverwritesAndFailuresLeaveNothing) {
   // Over the few megabytes after which the staged file is flushed while it is written.
   test_support::TempDir dir;
@@ -118,15 +200,19 @@
   const size_t piece = size_t{1} << 20;
   Bytes expected;
   // Builds a producer that appends the given number of 1 MiB pieces, each filled with its own
-  // index, then overwrites part of them. It rebuilds expected alongside, so after a run that holds
-  // what the file should contain. The patch needs at least two pieces to fit.
-  auto produce = [&](size_t pieces, bool fail) {
-    return [&expected, pieces, fail](PieceSink& out) -> Result<void> {
+  // index and handed over in slices of at most step bytes, then overwrites part of them. It
+  // rebuilds expected alongside, so after a run that holds what the file should contain. The patch
+  // needs at least two pieces to fit.
+  auto produce = [&](size_t pieces, size_t step, bool fail) {
+    return [&expected, pieces, step, fail](PieceSink& out) -> Result<void> {
       expected.clear();
       for (size_t i = 0; i < pieces; ++i) {
         Bytes bytes(piece, static_cast<uint8_t>(i));
         expected.insert(expected.end(), bytes.begin(), bytes.end());
-        if (auto done = out.append(bytes); !done) return done;
+        for (size_t at = 0; at < piece; at += step) {
+          const auto slice = std::span(bytes).subspan(at, std::min(step, piece - at));
+          if (auto done = out.append(slice); !done) return done;
+        }
       }
       // Covers byte 524,288 up to but not including 1,572,867, so it crosses the edge at
       // 1,048,576.
@@ -139,13 +225,27 @@
       return {};
     };
   };
-  ASSERT_TRUE(write_pieces_to_path(path, produce(11, false)));
+  ASSERT_TRUE(write_pieces_to_path(path, produce(11, piece, false)));
   EXPECT_EQ(test_support::read_file(path), expected);
   EXPECT_EQ(entries_in(dir.path()), 1u);
 
-  // The second run rebuilds expected, so the old content has to be read from the file beforehand.
+  // Small slices through a gathering sink. The overwrite hands on all that came before it, so the
+  // tail is what the flush has to deliver.
+  auto gathered = [&](PieceSink& out) -> Result<void> {
+    GatheringSink gathering(out);
+    if (auto done = produce(10, 1000, false)(gathering); !done) return done;
+    const Bytes tail{'e', 'n', 'd'};
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    if (auto done = gathering.append(tail); !done) return done;
+    return gathering.flush();
+  };
+  ASSERT_TRUE(write_pieces_to_path(path, gathered));
+  EXPECT_EQ(test_support::read_file(path), expected);
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+
+  // The failing run rebuilds expected, so the old content has to be read from the file beforehand.
   const Bytes before = test_support::read_file(path);
-  auto failed = write_pieces_to_path(path, produce(9, true));
+  auto failed = write_pieces_to_path(path, produce(9, piece, true));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "refused late");
   EXPECT_EQ(test_support::read_file(path), before);
